Most of the clearance tests repeat the same planner calls by hand. They fill the obstacle list, update the local obstacles and pass a row of zeros to findClearance, so the values a case is about are hard to pick out. The inside-radius test is the worst: it passes 35 positional settings just to switch one flag, and nothing ties the other 34 to the fixture's settings.

Let each of these tests state just what it varies, and let the inside-radius test keep the fixture's other settings. Every check must stay as strict as it is now.

The fixture already has the beginnings of the right vocabulary. obstacles() fills the planner's obstacle points and calls updateLocalObstacles, and straight() asks for the clearance with no rotation. Both are too narrow, though. obstacles() always uses the origin and Range, and straight() always uses a rotational velocity of 0. A test that needs anything else drops back to the raw planner calls.

That is why the same two statements, an assign on getObstaclePoints() followed by updateLocalObstacles, appear again in the stopping-distance test, the collision test and the inside-radius test. The turning cases have the same trouble with findClearance. It takes seven arguments, and in those calls x, y and th are 0 and the range is Range, so only the two velocities and sometimes the draw flag carry information.

The inside-radius test has a different form of the same problem. It calls setParams with 35 positional values, of which only the last, checkInsideRadius, matters to the loop. The first four, 400, 500, 100 and 50, fit the constants at the top of the fixture: half of 500 is HalfLength, 250 plus 100 is Front, and 200 plus 50 is SideWidth. The literals are therefore probably a hand-made copy of the default settings. If a default changes, this copy goes stale without any sign, and a reader has to count arguments to find the flag.

I start with one static helper, placeObstacles, which takes the planner, the points, the pose, and optionally the velocity and the range. It takes the planner as a parameter because the inside-radius test builds its own KvPathPlan around a robot, while the other tests use myPlan. obstacles() then becomes the common case of that helper: myPlan with the robot at the origin, plus a new optional range. Its existing calls keep their meaning, because the velocity still defaults to 0 and the range defaults to Range.

An alternative for the inside-radius test is to reset myPlan to a planner holding the local robot, so that obstacles() would serve there too. I decide against it. The robot is a local variable of the test body, whereas myPlan belongs to the fixture, so the planner would outlive the robot it points to. The destructor may well not touch the robot, but a test helper should not depend on that. A planner local to the loop, as the test has now, avoids the question.

For the clearances I add clearanceAlong(vel, rotVel, draw), with draw defaulting to false, and let straight() call it with a rotational velocity of 0. The draw parameter is there for the arc of radius 1000 mm, which passes true because the test then expects 10 points from getClearanceDisplay(). Without that parameter, this one call would have to stay in its long form.

For the settings I add setCheckInsideRadius, which hands every current value of myParams back to setParams and replaces only the flag. It is long, but each argument is a named getter, so its position can be checked against the declaration. The header says that a refused value leaves its field as it was, so handing back a current value should leave that field alone. getResistance() returns an int while setParams takes a short, hence the explicit cast. A setter for the one flag in KvPathPlanParams would be shorter, but it would widen a production class for the sake of a single test.

The stopping-distance test shows that the calls stay equivalent. At present it assigns the points at x = 700 and x = 800 and calls updateLocalObstacles with 600, 0, the origin and 100. With the helper it reads obstacles with the same two points, 600 and 100, which reaches the planner with the same arguments. The comment gives 300 + 350 + 60 = 710 mm, so the point at 700 is kept and the one at 800 is not, and the clearance is 700 - 350 = 350 either way. The standing case behaves alike: the point at 300 lies within the 350 mm of the padded front, and straight() gives 0.

The turn in place is a second example. Today the test calls findClearance with 0, 10, three zeros, Range and false, and expects 400 * acos(0.625), which is about 358.3 mm. clearanceAlong(0, 10) passes exactly those seven values. The same turn with -10 must still give Range exactly, so that check remains an EXPECT_EQ.

I considered turning the arc cases into a table like the one in the straight test. The arc test mixes exact comparisons with Range and comparisons within 1e-6, so a single loop body would either loosen the exact ones or need a tolerance column. Separate statements that use the short helper are easier to read and keep each comparison as strict as it is. For the same reason I leave the stopping-distance checks as two statements, since one is EXPECT_EQ and the other EXPECT_DOUBLE_EQ.

The one place where inputs could differ is the inside-radius test. If some literal there does not match the fixture's setting, the planner now gets the fixture's value instead. I do not expect this to affect the result: the point is 10 mm ahead of the origin, and the outcome is meant to follow the flag and the robot's radius, which the test has already asserted to be positive. The pose still comes from robot.getPose(), so I make no new assumption about where a fresh robot stands. This is still the test to look at first when the suite runs.

No new test cases are needed, because the existing checks already pin the helpers down. The 100 mm range is covered by the stopping-distance test, the pose at (1000, 1000) with heading 90 by the collision test, the draw flag by the size of the clearance display, and both values of the inside-radius flag by the loop. A helper that dropped one of its arguments would most likely make one of those checks fail.

@@ -18,18 +18,45 @@
 
 class ClearanceTest : public PlannerFixture {
  protected:
+  // Makes points the plan's only obstacles, for a robot at pose driving
+  // straight at vel.
+  static void placeObstacles(KvPathPlan* plan, const std::vector<KvPose>& points, KvPose pose,
+                             double vel = 0, double range = Range) {
+    plan->getObstaclePoints()->assign(points.begin(), points.end());
+    plan->updateLocalObstacles(vel, 0, pose, range);
+  }
   // The robot at the origin facing +x, so local and global coincide.
-  void obstacles(const std::vector<KvPose>& points, double vel = 0) {
-    myPlan->getObstaclePoints()->assign(points.begin(), points.end());
-    myPlan->updateLocalObstacles(vel, 0, KvPose(0, 0, 0), Range);
+  void obstacles(const std::vector<KvPose>& points, double vel = 0, double range = Range) {
+    placeObstacles(myPlan.get(), points, KvPose(0, 0, 0), vel, range);
   }
-  double straight(double vel = 300) { return myPlan->findClearance(vel, 0, 0, 0, 0, Range, false); }
+  // Clearance of the trajectory that starts where the robot is.
+  double clearanceAlong(double vel, double rotVel, bool draw = false) {
+    return myPlan->findClearance(vel, rotVel, 0, 0, 0, Range, draw);
+  }
+  double straight(double vel = 300) { return clearanceAlong(vel, 0); }
+
+  // Switches the inside-radius check; the other settings are handed back as
+  // they are.
+  void setCheckInsideRadius(bool check) {
+    const KvPathPlanParams& p = myParams;
+    myParams.setParams(
+        p.getRobotWidth(), p.getRobotLength(), p.getFrontClearance(), p.getSideClearance(),
+        p.getObsThreshold(), p.getTransAccel(), p.getRotAccel(), p.getTransDecel(),
+        p.getRotDecel(), p.getMaxSpeed(), p.getMaxRotSpeed(), p.getHeadingWt(), p.getDistanceWt(),
+        p.getVelocityWt(), p.getSmoothingWt(), p.getPlanRes(), p.getNforLinVelIncrements(),
+        p.getNforRotVelIncrements(), p.getSmoothWindow(), p.getCollisionRange(),
+        p.getGoalDistanceTol(), p.getPlanFreeSpace(), p.getAlignAngle(), p.getAlignSpeed(),
+        p.getSplineDegree(), p.getNumSplinePoints(), p.getGoalOccupiedFailDistance(),
+        p.getCurvatureFactor(), p.getUseCollisionRangeForPlanning(), p.getCenterAwayCost(),
+        p.getLocalPathFailDistance(), static_cast<short>(p.getResistance()),
+        p.getMarkOldPathFactor(), p.getMatchLengths(), check);
+  }
 };
 
 TEST_F(ClearanceTest, NoObstaclesLeaveTheWholeRange) {
   obstacles({});
   EXPECT_EQ(straight(), Range);
-  EXPECT_EQ(myPlan->findClearance(300, 20, 0, 0, 0, Range, false), Range);
+  EXPECT_EQ(clearanceAlong(300, 20), Range);
   EXPECT_FALSE(myPlan->checkFootprintCollision());
   EXPECT_FALSE(myPlan->checkObstaclesInsideRadius());
 }
@@ -49,26 +76,25 @@
   }
   // A huge turning radius counts as straight.
   obstacles({KvPose(Front + 300, 0)});
-  EXPECT_DOUBLE_EQ(myPlan->findClearance(1000, 1, 0, 0, 0, Range, false), 300);
+  EXPECT_DOUBLE_EQ(clearanceAlong(1000, 1), 300);
 }
 
 TEST_F(ClearanceTest, ArcClearanceFollowsTheTurn) {
   // Turning in place: the left side's point (312.2, 250) meets (0, 400) after
   // turning by acos(0.625) about the centre.
   obstacles({KvPose(0, 400)});
-  EXPECT_NEAR(myPlan->findClearance(0, 10, 0, 0, 0, Range, false), 400 * std::acos(0.625), 1e-6);
+  EXPECT_NEAR(clearanceAlong(0, 10), 400 * std::acos(0.625), 1e-6);
   // Turning the other way the point lies behind every crossing.
-  EXPECT_EQ(myPlan->findClearance(0, -10, 0, 0, 0, Range, false), Range);
+  EXPECT_EQ(clearanceAlong(0, -10), Range);
 
   // The arc test considers a point on the rear edge that the straight test skips.
   obstacles({KvPose(-HalfLength, 300)});
-  EXPECT_NEAR(myPlan->findClearance(0, 10, 0, 0, 0, Range, false),
-              std::hypot(HalfLength, 300) * M_PI / 2, 1e-6);
+  EXPECT_NEAR(clearanceAlong(0, 10), std::hypot(HalfLength, 300) * M_PI / 2, 1e-6);
   EXPECT_EQ(straight(), Range);
 
   // A left arc of radius 1000 mm towards a point ahead on the left.
   obstacles({KvPose(800, 600)});
-  double arc = myPlan->findClearance(100, 100 / 1000.0 * 57.29577951, 0, 0, 0, Range, true);
+  double arc = clearanceAlong(100, 100 / 1000.0 * 57.29577951, true);
   EXPECT_GT(arc, 0);
   EXPECT_LT(arc, 800);
   EXPECT_EQ(myPlan->getClearanceDisplay().size(), 10u);
@@ -76,18 +102,15 @@
 
 TEST_F(ClearanceTest, LocalObstaclesReachAtLeastTheStoppingDistance) {
   // Standing still the padded front (350 mm) is the stopping distance.
-  myPlan->getObstaclePoints()->assign({KvPose(300, 0), KvPose(2000, 0)});
-  myPlan->updateLocalObstacles(0, 0, KvPose(0, 0, 0), 100);
+  obstacles({KvPose(300, 0), KvPose(2000, 0)}, 0, 100);
   EXPECT_EQ(straight(), 0);
   // At 600 mm/s with 600 mm/s² of deceleration: 300 + 350 + 60 mm.
-  myPlan->getObstaclePoints()->assign({KvPose(700, 0), KvPose(800, 0)});
-  myPlan->updateLocalObstacles(600, 0, KvPose(0, 0, 0), 100);
+  obstacles({KvPose(700, 0), KvPose(800, 0)}, 600, 100);
   EXPECT_DOUBLE_EQ(straight(), 350);
 }
 
 TEST_F(ClearanceTest, PointsInsideTheRobotAreCollisions) {
-  myPlan->getObstaclePoints()->assign({KvPose(1100, 1000)});
-  myPlan->updateLocalObstacles(0, 0, KvPose(1000, 1000, 90), Range);
+  placeObstacles(myPlan.get(), {KvPose(1100, 1000)}, KvPose(1000, 1000, 90));
   EXPECT_TRUE(myPlan->checkFootprintCollision());
   ASSERT_EQ(myPlan->getCollisionPoints().size(), 1u);
   EXPECT_NEAR(myPlan->getCollisionPoints()[0].getX(), 1100, 1e-9);
@@ -104,12 +127,9 @@
   ASSERT_GT(robot.getRobotRadius(), 0);
   for (bool checkInsideRadius : {true, false}) {
     SCOPED_TRACE(checkInsideRadius);
-    myParams.setParams(400, 500, 100, 50, 0.2, 600, 400, 600, 400, 600, 100, 0.8, 0.1, 0.1, 0, 100,
-                       4, 4, 2, 3000, 200, 1000, 10, 10, 3, 5, 1000, 1, false, 1, 1000, 1, 0.75, 2,
-                       checkInsideRadius);
+    setCheckInsideRadius(checkInsideRadius);
     KvPathPlan plan(&robot, &myParams, &myMap);
-    plan.getObstaclePoints()->assign({KvPose(10, 0)});
-    plan.updateLocalObstacles(0, 0, robot.getPose(), Range);
+    placeObstacles(&plan, {KvPose(10, 0)}, robot.getPose());
     EXPECT_EQ(plan.checkObstaclesInsideRadius(), checkInsideRadius);
   }
 }
